NTextIndex lookup is a hot path, and making its probing and text comparison faster is only safe if the tests catch the mistakes such work invites. Today they leave gaps. The check that another hash is another text starts from a different slot, neighbouring texts differ only in length or last byte, and searched texts start at the beginning of a string. Non-letters one case bit apart, hash zero and refilling after Clear also go untested. Please cover these cases, keeping the existing checks and leaving the index itself unchanged.

The performance that matters here belongs to NTextIndex, not to its tests. A test source has no hot path of its own worth tuning, so the nearest useful step is to pin the behaviour that a faster probe or a faster compare could break. Nothing becomes quicker through this work alone. It makes later speed work on the index safe to attempt.

The first weakness is the check labelled "another hash is another text". It searches for "Name_0" under hash + 1, while the stored texts use the hash from LastSlotHash. The index multiplies the hash by 2654435769 and takes the top bits as the home slot. LastSlotHash spreads to 0xFFFFFFFF, so hash + 1 spreads to 2654435768. In a table of 1024 slots, the stored texts start at slot 1023 and the search starts at slot 632.

If the run of occupied slots does not reach slot 632, which is probably the case, that search meets an empty slot at once and returns -1 without comparing a single hash. An index that forgot to compare hashes would still pass. A hash that spreads to 0xFFFFFFFE has home slot 1023 in the same table, so its search has to walk through the stored texts. The expected answer is still -1, but now it depends on the hash comparison.

To build such hashes I need the multiplier's inverse for any spread value, not just for 0xFFFFFFFF. The calculation already exists in LastSlotHash, so I turn it into HashSpreadTo, which takes the wanted spread, and LastSlotHash becomes a call with 0xFFFFFFFF. It returns the same value as before, because the product is the same. Searching for colliding hashes by trial would also work, but it would be slower and would hide why the hashes collide.

One extra search in the existing test is not enough, because it only shows that a foreign hash finds nothing. I also want one text stored under 300 hashes that share a home, each with its own number. The stored spreads go down from 0xFFFFFFFF in steps of two, and the values between them are searched as absent hashes. The lowest spread used is 0xFFFFFFFF - 599, so the top bits stay all ones for any table size that 300 texts can plausibly need. Each search must then return its own number or -1.

Hash zero deserves its own small test. A default Slot has hash 0 and is marked unused only by its record being EMPTY, so a probe that compares hashes before checking for EMPTY could follow a record that does not exist. With "zero" stored under hash 0, searches for "none" and for the empty text under the same hash must return -1. I store a text first and do not search a newly made index, because the header says nothing about the initial shift of 32 in that situation and I would be testing a separate question.

Clear is also checked thinly. After Clear(10) the present lines see that "Name_0" is gone and that one new text gets number 7. They do not fill the index past the ten texts it was asked to keep room for. I add the capitals from 1 to 299 with numbers from 1001 upwards, then search by the mixed-case names. For "Name_5" the search ignoring case must give 1005, and the exact search must give -1, since only "NAME_5" has been stored since the clear. A stale slot or record would show up as one of the old numbers.

For the comparison itself, the neighbour cases differ in length or in the last byte. A compare that works a word at a time can go wrong in other places, for example by looking only at the tail once the lengths agree. I add pairs that differ in the first byte, on either side of a word boundary, and in the first byte of a 255-byte text. Another pair differs only in the top bit of a byte, 'g' against 0xE7, which a compare that masks bytes to seven bits would confuse. The comment above NeighbourCase says the pairs differ in length or last byte only, so it has to change too.

The searched text's address matters as well. The present neighbour searches pass c_str() of a std::string, which in practice starts at a word boundary. Real callers may pass a name from the middle of a buffer. I prepend zero to three dots and pass the pointer just past them, so each pair is searched from all four positions within a four-byte word. Those searches must give the same -3 and INT32_MIN as the plain ones.

Ignoring case invites its own shortcut, which is to set bit 0x20 on both sides and compare. The header promises to ignore the case of ASCII letters, and that shortcut would ignore too much. '@' is 0x40 and '`' is 0x60, so "abc@" and "abc`" would become one text, and adding the second with number 2 would return 1. The present case test uses letters alone and would not notice. The new test expects 2 there, and does the same for '[' and '{', for 0x10 and '0', and for the bytes 0xC4 and 0xE4.

I considered measuring time or counting probes instead. Timing checks are unreliable on shared machines, and counting would need hooks in the index, which is out of place for a change confined to tests. Checking results at the places where fast code tends to go wrong is steadier and needs only Add, Insert, Find and Clear.

The expectations follow from the header's description and from the checks already here, so the index should meet them as it stands. I keep the texts stored within 255 bytes, the length the present cases call longest, because I do not want to assume anything about longer ones. The runs of colliding hashes are a few hundred slots at most, so the added work per test should stay small.

@@ -8,15 +8,21 @@
 
 namespace
 {
-// The hash whose home is the last slot at every size: its runs of slots wrap round to the first.
-uint32_t LastSlotHash()
+// The hash that the index's multiply spreads to the given value, whose top bits are the home slot.
+uint32_t HashSpreadTo(uint32_t spread)
 {
 	// The inverse of the index's odd multiplier modulo 2^32, by Newton's iteration.
 	uint32_t const multiplier = 2654435769u;
 	uint32_t inverse = multiplier;
 	for (int i = 0; i < 5; ++i)
 		inverse *= 2u - multiplier * inverse;
-	return 0xFFFFFFFFu * inverse;
+	return spread * inverse;
+}
+
+// The hash whose home is the last slot at every size: its runs of slots wrap round to the first.
+uint32_t LastSlotHash()
+{
+	return HashSpreadTo(0xFFFFFFFFu);
 }
 } // namespace
 
@@ -50,16 +56,55 @@
 	}
 	EXPECT_EQ(index.Find("Name_300", hash), -1);
 	EXPECT_EQ(index.Find("Name_0", hash + 1), -1) << "another hash is another text";
+	EXPECT_EQ(index.Find("Name_0", HashSpreadTo(0xFFFFFFFEu)), -1) << "even from the same home";
 
 	index.Clear(10);
 	EXPECT_EQ(index.Find("Name_0", hash), -1);
 	EXPECT_EQ(index.Add("Name_0", hash, 7), 7);
+	// Past the room kept, the index grows again, and nothing of the forgotten texts comes back.
+	for (int i = 1; i < 300; ++i)
+		EXPECT_EQ(index.Add(capitals[i].c_str(), hash, 1000 + i), 1000 + i) << capitals[i];
+	for (int i = 1; i < 300; ++i)
+	{
+		EXPECT_EQ(index.Find(names[i].c_str(), hash), 1000 + i) << names[i];
+		EXPECT_EQ(index.Find(names[i].c_str(), hash, false), -1) << names[i];
+	}
+	EXPECT_EQ(index.Find("NAME_0", hash), 7);
+}
+
+// One text under hundreds of hashes that share their home slot: a search passes the slots of the
+// other hashes and finds the number stored under its own, or none.
+TEST(NTextIndex, HashesOfOneHomeAreToldApart)
+{
+	NTextIndex index(true);
+	for (int i = 0; i < 300; ++i)
+	{
+		uint32_t const spread = 0xFFFFFFFFu - 2u * static_cast<uint32_t>(i);
+		EXPECT_EQ(index.Add("Name", HashSpreadTo(spread), i), i);
+	}
+	for (int i = 0; i < 300; ++i)
+	{
+		uint32_t const spread = 0xFFFFFFFFu - 2u * static_cast<uint32_t>(i);
+		EXPECT_EQ(index.Find("NAME", HashSpreadTo(spread)), i);
+		EXPECT_EQ(index.Find("Name", HashSpreadTo(spread - 1u)), -1) << i;
+	}
+}
+
+// Empty slots hold hash zero too: a search under that hash still ends at them.
+TEST(NTextIndex, HashZeroIsAHashLikeAnyOther)
+{
+	NTextIndex index(false);
+	index.Insert("zero", 0u, 5);
+	EXPECT_EQ(index.Find("zero", 0u), 5);
+	EXPECT_EQ(index.Find("none", 0u), -1);
+	EXPECT_EQ(index.Find("", 0u), -1);
 }
 
 namespace
 {
 // Texts stored side by side under one hash, so that every search compares them: each pair differs
-// in its length or its last byte only, at every place a text can end in its record.
+// in its length or in one byte only: at every place a text can end in its record, at its start and
+// on both sides of a word's boundary.
 struct NeighbourCase
 {
 	char const* name;
@@ -91,6 +136,15 @@
 	EXPECT_EQ(index.Find(GetParam().first.c_str(), hash), -3);
 	EXPECT_EQ(index.Find(GetParam().second.c_str(), hash), INT32_MIN);
 	EXPECT_EQ(index.Find((GetParam().first + "x").c_str(), hash), -1);
+	// A caller's text may start anywhere: here at each place within a word.
+	for (unsigned int offset = 0; offset < 4; ++offset)
+	{
+		std::string const before(offset, '.');
+		std::string const movedFirst = before + GetParam().first;
+		std::string const movedSecond = before + GetParam().second;
+		EXPECT_EQ(index.Find(movedFirst.c_str() + offset, hash), -3) << offset;
+		EXPECT_EQ(index.Find(movedSecond.c_str() + offset, hash), INT32_MIN) << offset;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +152,11 @@
     testing::Values(NeighbourCase{"emptyAndOneByte", "", "a"}, NeighbourCase{"threeAndFour", "abc", "abcd"},
                     NeighbourCase{"fourAndFive", "abcd", "abcde"},
                     NeighbourCase{"lastByteOfAWord", "abcdefg", "abcdefh"},
+                    NeighbourCase{"firstByte", "abcdefg", "bbcdefg"},
+                    NeighbourCase{"beforeAWordsBoundary", "abcdefgh", "abcxefgh"},
+                    NeighbourCase{"afterAWordsBoundary", "abcdefgh", "abcdxfgh"},
+                    NeighbourCase{"topBitOfAByte", "abcdefg", "abcdef\xE7"},
+                    NeighbourCase{"longestFirstByte", "a" + std::string(254, 'n'), "b" + std::string(254, 'n')},
                     NeighbourCase{"longest", std::string(254, 'n') + "a", std::string(254, 'n') + "b"},
                     NeighbourCase{"longestAndShorter", std::string(255, 'n'), std::string(254, 'n')}),
     [](testing::TestParamInfo<NeighbourCase> const& info) { return info.param.name; });
@@ -120,3 +179,20 @@
 	EXPECT_EQ(exact.Find("ABCDEFGH", hash), -1);
 	EXPECT_EQ(exact.Find("ABCDEFGH", hash, true), 1);
 }
+
+// Bytes that differ by the same bit as the two cases of a letter but are no ASCII letters: they
+// stay different texts where case is ignored.
+TEST(NTextIndex, OnlyLettersMatchIgnoringCase)
+{
+	uint32_t const hash = 77;
+	char const* const pairs[][2] = {
+	    {"abc@", "abc`"}, {"abc[", "abc{"}, {"abc\x10", "abc0"}, {"abc\xC4", "abc\xE4"}};
+	for (auto const& pair : pairs)
+	{
+		NTextIndex index(true);
+		EXPECT_EQ(index.Add(pair[0], hash, 1), 1);
+		EXPECT_EQ(index.Add(pair[1], hash, 2), 2);
+		EXPECT_EQ(index.Find(pair[0], hash), 1);
+		EXPECT_EQ(index.Find(pair[1], hash), 2);
+	}
+}
